The search tab's summary gives page and hit counts but not what was searched for, so the result loses its context once the reader changes the options or range. Pointing at the summary should show the keywords, word matching, target, variant setting and range of the search it belongs to.

When a search starts, `OnSearch` fills `request`, hands it to `m_pRunner->Start` and empties `m_SearchResult`. None of these lines leaves the reader a description of what was asked. The controls are no substitute, because they can be changed while the result stays on screen. A count made for one range can then sit beside a different range, with nothing saying which search produced it.

The natural moment to record the conditions is just before `Start`, because `request` is moved into that call and should not be read afterwards. Building the text each time the summary is refreshed would be worse, since `m_RangeItem` may have changed by then. I put the text in a tooltip on `m_pSummary` and not in the label, so the summary's wording stays as it is and the narrow panel needs no extra room. A small helper beside the message constants turns the request into five lines, one condition each.

Two values need care. `rangeRecord` is 0 for the whole collection, so the range is worded from `whole`, and otherwise from the names that `RecordPath` gives, joined with "／". A request can also ask for variants on a collection that has no variant table. The checkbox is disabled there, so I report "なし" unless `m_pVariant` is enabled as well. The keywords go on the first line and the range on the last, and `arg` gets all five strings in one call, so a percent sign in a name is not taken for a placeholder.

Take the keywords 仁 義 with `any` false, target 1, variants on and the whole collection. Today these lines set no tooltip for that search; afterwards it reads "キーワード：仁 義", "語の条件：すべての語", "対象：本文", "異体字の関連：あり" and "範囲：コレクション全体". With `any` true and target 2, the second and third lines become "いずれかの語" and "注釈". A test should run a search, change the range and options, and check that the tooltip stays the same until the next search starts. It still has to be checked whether reopening the collection leaves the old tooltip on an emptied summary.

@@ -28,6 +28,19 @@
 const QString kNoRangeMessage = QStringLiteral("検索範囲をまた指定していません。");
 const QString kNoKeywordsMessage = QStringLiteral("何かキーワードを入力して検索をして下さい。");
 
+// What a search was asked for, one condition a line: the tooltip of its summary.
+// Without a variant table the search finds only the forms typed, whatever it asked for.
+QString SearchConditions(const SearchRequestTag& request, bool hasVariantTable, const QString& range) {
+    const QString words = request.any ? QStringLiteral("いずれかの語") : QStringLiteral("すべての語");
+    const QString target = request.target == 2   ? QStringLiteral("注釈")
+                           : request.target == 1 ? QStringLiteral("本文")
+                                                 : QStringLiteral("全文");
+    const QString variants =
+        request.variants && hasVariantTable ? QStringLiteral("あり") : QStringLiteral("なし");
+    return QStringLiteral("キーワード：%1\n語の条件：%2\n対象：%3\n異体字の関連：%4\n範囲：%5")
+        .arg(FromU16(request.keywords), words, target, variants, range);
+}
+
 }  // namespace
 
 // ---- Options and search ---------------------------------------------------------------------
@@ -122,6 +135,10 @@
     request.storeMask = GetAppConfig().storeMask;
     request.catalog = &m_Catalog;
     request.rangeRecord = whole ? 0 : m_RangeItem;
+    // The controls may change while the result stays: its summary keeps its own conditions.
+    const QString rangeName = whole ? QStringLiteral("コレクション全体")
+                                    : RecordPath(m_RangeItem).join(QStringLiteral("／"));
+    m_pSummary->setToolTip(SearchConditions(request, m_pVariant->isEnabled(), rangeName));
     m_pRunner->Start(std::move(request));
     std::replace(m_keyWords.begin(), m_keyWords.end(), u' ', u'\u3000');  // as a search leaves them
 
